The deleted-record tests spell out the same expected bytes again and again. Each table row ends with the same DELE entry, ID texts carry a hand-counted length for their closing null, and the tag goes through a copied buffer and a cast before a record can be built. A wrong count or a forgotten entry is easy to miss when a kind is added. Please remove this repetition so that a row states only what identifies its record, without weakening any check. The live-record test should compare the whole sub-record, including its data.

The table in WritesADeletedRecordAsWhatIdentifiesItAndDele has nine rows, one for each tag it covers. What differs between them is the tag, the index and the sub-records that identify the record. All nine rows also end with the same entry, DELE holding the bytes of U32(0), supplied through a local string called dele. That entry says nothing about the row it sits in, yet it takes up space in every one of them and has to be repeated for each new kind.

The ID texts are the second repetition. Six rows write std::string("Gold\0", 5), and the faction test writes std::string("FightersGuild\0", 14). The length is needed because a string built from the literal alone stops at the first null. It also means that somebody counts characters by hand. If the count is one too small, the expectation silently loses its closing null, and the resulting failure points at the writer when the mistake is in the test.

The third awkward spot is the tag. Case stores it as const char*, but the TestForm constructor wants a reference to an array of five chars. The loop therefore zeroes a buffer, copies four bytes into it and uses reinterpret_cast to get the constness right, with a comment to explain it all. The cause is only the member's type. If Case holds char tag[5], a four-character literal initialises it together with its null. Since c is a const reference, c.tag is then already a const array of five chars and binds directly. A literal with more than four characters is rejected by the compiler, whereas the memcpy simply cuts it off.

For the texts I want a small helper, TextBytes, that takes a string and returns it with one null character appended. For the common ending I want WithDele, which takes the identifying sub-records and returns them followed by DELE with U32(0). Both belong beside U32 in the anonymous namespace, because they do the same sort of job: they build the bytes that a test expects. The Case member then holds only the identity, so I rename it from expected to identity, and the loop compares the records read back with WithDele(c.identity).

I considered having the loop check the last sub-record separately and then compare the rest with the row. That would need guards for an empty result and would split one failure message into two. Building the full expected list keeps a single EXPECT_EQ over the whole vector, so the order, the number of sub-records and their data all stay pinned exactly as they are today. It also serves the faction test, which checks the same shape outside the table.

Take the GLOB row as an example. Under the present lines its expected list is NAME with the five bytes of Gold and a null, then DELE with four zero bytes. Under the new lines the row holds NAME with TextBytes("Gold"), which is the same five bytes, and WithDele appends the same DELE entry. The two lists are equal. For the faction, FightersGuild has 13 characters, so TextBytes gives 14 bytes, which matches the length written by hand now.

DIAL is the one row with two identifying sub-records, so the identity has to remain a vector and cannot shrink to a single pair. Its DATA is currently a literal, \2\0\0\0 with length 4. I write it as U32(2), as the neighbouring rows already do for INDX and AGTY. U32 copies the number's bytes from memory, so on a little-endian machine it gives 02 00 00 00, the same four bytes. The ANIG row must keep its asymmetry: the index is 0x1FF and the expected value is U32(0xFF). I leave the comment about the low byte in place, because that difference is the point of the row.

One C++ detail needs care. Most rows now hold a vector with one element, written with doubled braces. List initialisation prefers the initializer_list constructor when it is viable, and the inner pair can initialise a Sub, so the result is a vector with one Sub in it. The same holds for the braces passed to WithDele. The comment about explicit lengths no longer describes the table, so that explanation moves to TextBytes, where the null is appended.

With TextBytes available, the end of the live-record test can become stricter. At present it asserts that there is one sub-record and that its tag is INAM, but it ignores the data. Comparing subs with a vector that holds INAM and TextBytes("Rock") covers the count and the tag, and adds the five data bytes. TestForm's Save probably writes its ID with the closing null, as the INFO and SSCR rows expect of a deleted record's INAM, so this should hold as the program stands.

Nothing outside the tests is affected, and what they demand of the writer does not get weaker. The loop still gives each case a fresh GameFolder, sets the same three flags and expects only FlagDeleted to come back. Failure messages still print the tag, because c.tag as a char array streams as text. No extra test is needed for the helpers: a mistake in either one would make the deleted-record comparisons fail at once.

@@ -82,6 +82,18 @@
     return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
+// Gives a text as a sub-record holds it, with its closing null. A string built from a literal alone
+// stops before that null, so it is appended here.
+std::string TextBytes(const std::string& text) {
+    return text + '\0';
+}
+
+// The sub-records of a deleted record: those that identify it, then DELE holding a zero number.
+std::vector<Sub> WithDele(std::vector<Sub> identity) {
+    identity.push_back({"DELE", U32(0)});
+    return identity;
+}
+
 // The query lambda captures nothing, so the state it returns has to be static and only one state
 // can be held at a time. The destructor puts the earlier query back, which ends the effect at the
 // closing brace.
@@ -102,38 +114,30 @@
 
 TEST(VRK3Form, WritesADeletedRecordAsWhatIdentifiesItAndDele) {
     struct Case {
-        const char* tag;
+        char tag[5];
         uint32_t index;
-        std::vector<Sub> expected;
+        std::vector<Sub> identity;
     };
-    const std::string dele = U32(0);
     // The tag decides what identifies a deleted record: its ID text in NAME or INAM, or its index
     // in INDX or AGTY; DIAL needs both NAME and DATA. ANIG keeps only the low byte of its index,
-    // so 0x1FF is stored as 0xFF. The explicit lengths keep the null bytes, at which a string
-    // built from the literal alone would stop.
+    // so 0x1FF is stored as 0xFF.
     const std::vector<Case> cases = {
-        {"GLOB", 0, {{"NAME", std::string("Gold\0", 5)}, {"DELE", dele}}},
-        {"SOUN", 0, {{"NAME", std::string("Gold\0", 5)}, {"DELE", dele}}},
-        {"STAT", 0, {{"NAME", std::string("Gold\0", 5)}, {"DELE", dele}}},
-        {"MGEF", 17, {{"INDX", U32(17)}, {"DELE", dele}}},
-        {"SKIL", 26, {{"INDX", U32(26)}, {"DELE", dele}}},
-        {"DIAL",
-         2,
-         {{"NAME", std::string("Gold\0", 5)}, {"DATA", std::string("\2\0\0\0", 4)}, {"DELE", dele}}},
-        {"ANIG", 0x1FF, {{"AGTY", U32(0xFF)}, {"DELE", dele}}},
-        {"INFO", 0, {{"INAM", std::string("Gold\0", 5)}, {"DELE", dele}}},
-        {"SSCR", 0, {{"INAM", std::string("Gold\0", 5)}, {"DELE", dele}}},
+        {"GLOB", 0, {{"NAME", TextBytes("Gold")}}},
+        {"SOUN", 0, {{"NAME", TextBytes("Gold")}}},
+        {"STAT", 0, {{"NAME", TextBytes("Gold")}}},
+        {"MGEF", 17, {{"INDX", U32(17)}}},
+        {"SKIL", 26, {{"INDX", U32(26)}}},
+        {"DIAL", 2, {{"NAME", TextBytes("Gold")}, {"DATA", U32(2)}}},
+        {"ANIG", 0x1FF, {{"AGTY", U32(0xFF)}}},
+        {"INFO", 0, {{"INAM", TextBytes("Gold")}}},
+        {"SSCR", 0, {{"INAM", TextBytes("Gold")}}},
     };
     for (const Case& c : cases) {
         GameFolder game;
-        char tag[5] = {};
-        std::memcpy(tag, c.tag, 4);
-        // The constructor takes a reference to five chars, but the row holds a pointer. Copying
-        // four into a zeroed buffer supplies such an array with its closing null.
-        TestForm record(reinterpret_cast<const char(&)[5]>(tag), "Gold", c.index);
+        TestForm record(c.tag, "Gold", c.index);
         record.SetFlags(VRK3Form::FlagDeleted | VRK3Form::FlagModified | VRK3Form::FlagResolved);
         uint32_t flags = 0;
-        EXPECT_EQ(WriteAndReadBack({&record}, &flags), c.expected) << c.tag;
+        EXPECT_EQ(WriteAndReadBack({&record}, &flags), WithDele(c.identity)) << c.tag;
         EXPECT_EQ(flags, VRK3Form::FlagDeleted) << c.tag;
     }
 }
@@ -149,8 +153,7 @@
     RegisterRecordKind(kind);
     TestForm faction("FACT", "Fighters Guild");
     faction.SetFlags(VRK3Form::FlagDeleted);
-    EXPECT_EQ(WriteAndReadBack({&faction}),
-              (std::vector<Sub>{{"NAME", std::string("FightersGuild\0", 14)}, {"DELE", U32(0)}}));
+    EXPECT_EQ(WriteAndReadBack({&faction}), WithDele({{"NAME", TextBytes("FightersGuild")}}));
     // Registration outlasts the test, so the kind is removed here. The check above is an EXPECT,
     // which lets this line run even when it fails.
     UnregisterRecordKind(kind.tag);
@@ -165,8 +168,7 @@
     EXPECT_EQ(record.saves, 1);
     // Persistent is 0x400 and reaches the file; Modified is dropped.
     EXPECT_EQ(flags, 0x400u);
-    ASSERT_EQ(subs.size(), 1u);
-    EXPECT_EQ(subs[0].tag, "INAM");
+    EXPECT_EQ(subs, (std::vector<Sub>{{"INAM", TextBytes("Rock")}}));
 }
 
 TEST(VRK3Form, HeaderKeepsOnlyTheDeletedPersistentAndBlockedFlags) {
